The FC16 framing cases that announce more values than arrive expect the target registers and bits to read 0 afterwards, but nearly all of those places are 0 beforehand. A server that stored zeros for values that never arrived would pass, although the test claims that only arrived values are stored. Make these cases fail on such a write, both where the request is refused and where it is partly carried out. The refused short unit 92 store needs the same rigour: the tests should notice if it creates a program or alters the stored one. Keep the requests and expected replies as they are.

The FC16 cases cover a byte count that announces more values than the request carries. For each of them the test compares the reply and then, in most cases, runs a small lambda that looks at what is stored. The lambdas for places that have to stay untouched all compare with 0. That is only meaningful if 0 differs from what a faulty server would leave there.

For a value that did arrive, comparing with 0 works. The case "N-registers, 4 values announced from index 8190, 1 arrived" sends 7, so a stored 7 in NRegister[8190] would fail the comparison. For the values that did not arrive it does not work. The likeliest mistake in a server is to run over the announced count and take zeros from a cleared buffer, and a zero written over a zero leaves no trace.

The clearest example is "outputs, 126 values announced, 2 arrived: those two are written". Its check expects AusgangLesen(102) to be 0. The test set-up clears the process image, so output 102 is 0 before the request. If the server wrote two ones and then 124 zeros, outputs 100 and 101 would read 1, output 102 would read 0, and the case would pass even though it exists to exclude exactly that.

"N-registers, 2 values announced inside, 1 arrived" has the same hole. It expects 7 in NRegister[8190] and 0 in NRegister[8191]. Index 8191 is the announced value that never came, and the set-up zeroes the registers, so a server that stores 0 there cannot be told apart from one that stores nothing.

What I need is a starting value for each place that has to stay, chosen so that a wrong write changes it. Where a one would arrive, the bit starts at 0. Where nothing arrives, the bit starts at 1, because the suspected write is a zero. For registers I take values that are neither 0 nor what the request carries: 11 and 12 for the N-registers, 2.5 for the R-register, which is sent 1.0.

One way is a second lambda per case that prepares the storage, next to the one that checks it. I decide against it, because the same index and value would then stand in two places and could drift apart without anything failing. Instead a case lists the places it must leave as data: area, index and value. The loop writes that value before the case and expects the same value after it, so preparation and check cannot disagree.

Filling whole areas with a pattern and comparing all of them would also be possible. A single pattern does not suit bits, though: an output that starts at 1 cannot show that an arrived 1 was wrongly stored, and one that starts at 0 cannot show a stray 0. Each place needs its own starting value, and a short list per case says which place guards against which mistake.

The list becomes the last member of RahmenFall, named bleibt, with an empty default. The cases that have nothing to say about storage keep their present form. The areas need one function to write a place and one to read it. Both use what the test already works with: Speichere and Lade for the two kinds of register, and the bit accessors for inputs, outputs and markers. The value is a double, which holds any 32-bit integer and any float exactly, so one comparison serves all five areas.

The bit accessors are range-checked: a write outside the image does nothing and a read there gives 0. A mistyped index could therefore bring back a check that cannot fail. For that reason the loop reads each place back right after writing it and stops the test if the value did not take. That also covers markers, which live in the battery-backed area.

Taking the 126-output case again, outputs 102 and 225 now start at 1. They are the first and the last announced output without a value, since the range begins at 100. A server that stores only what arrived leaves both at 1 and sets 100 and 101, so the case passes. A server that fills up with zeros turns both to 0 and fails with the index in the message. For the N-register case, index 8191 starts at 12 and has to read 12 afterwards; a stray 0 fails.

The refused requests gain in the same way. For "inputs, 3 values announced at bit 8190, 1 arrived", input 8190 starts at 0 against the one that was sent, and input 8191 starts at 1 against a zero. The two marker cases watch the places of the arrived values, the first missing one and the last announced one: markers 2 and 126 for the request from 0, markers 11 and 136 for the request from 10. Places past index 8191 cannot be read back, so the exception reply remains the evidence there.

Starting values stay behind when a case ends, so I have to look at the order. The earlier N-register case leaves 11 in NRegister[8190], and the later one expects 7 there, which makes that check slightly stronger. The probe reads from start 0 of unit 100, and none of the listed N-registers is near it. The unit 104 case keeps its reply check alone, because which storage that unit writes to would first have to be checked.

The refused store on unit 92 has a related gap. In the table its result is nullptr, so nobody looks at whether a program named KURZ came into being. The case before it deletes KURZ with a properly framed request, so after the refusal the name must still be missing. In the separate test KURZ does exist, and there the only storage check asks for a row of that name, which a store with a cut text would satisfy too. I therefore compare the text with "END\r" and expect exactly one program in the directory after each of the two refusals.

All of this expects only what the test's own words already promise: values that did not arrive are not stored, and a refused part names no program. The requests, the replies and the request counts stay as they are. The comment at the top should mention the starting values, because someone adding an FC16 case needs to know that comparing with a place that was 0 all along proves nothing.

@@ -5,7 +5,9 @@
 // FC15 and FC43 by their standard
 // layout, a length field beyond what arrived by what arrived, and FC16 writes whose byte
 // count announces more than arrived (the limits hold for every announced value,
-// only the values that arrived are stored). After each case a probe on the
+// only the values that arrived are stored; the registers and bits that a case
+// must leave alone hold values beforehand that a wrong write, one of a zero
+// included, would change). After each case a probe on the
 // same connection shows that nothing of the case is left over as a further
 // request, and the console record's request count shows how many requests
 // the server took.
@@ -80,11 +82,61 @@
     int anfragen;
 };
 
+// The storage areas that the FC16 cases address.
+enum class RahmenBereich { N_REGISTER, R_REGISTER, EINGANG, AUSGANG, MERKER };
+
+// A register or bit that a case must leave as it was: it gets `wert` before
+// the case and has to hold it afterwards. The value differs from the one a
+// wrong write would leave: from the value sent where one arrived, from 0
+// where none did.
+struct RahmenZelle {
+    RahmenBereich bereich;
+    uint32_t index;  // 0-based
+    double wert;     // 0 or 1 for a bit
+};
+
+void ZelleSetzen(const RahmenZelle& z) {
+    switch (z.bereich) {
+        case RahmenBereich::N_REGISTER:
+            Speichere(NRegister[z.index], z.wert);
+            break;
+        case RahmenBereich::R_REGISTER:
+            Speichere(RRegister[z.index], z.wert);
+            break;
+        case RahmenBereich::EINGANG:
+            EingangSetzen(z.index, static_cast<uint8_t>(z.wert));
+            break;
+        case RahmenBereich::AUSGANG:
+            AusgangSetzen(z.index, static_cast<uint8_t>(z.wert));
+            break;
+        case RahmenBereich::MERKER:
+            MerkerSetzen(z.index, static_cast<uint8_t>(z.wert));
+            break;
+    }
+}
+
+double ZelleLesen(const RahmenZelle& z) {
+    switch (z.bereich) {
+        case RahmenBereich::N_REGISTER:
+            return static_cast<double>(Lade(NRegister[z.index]));
+        case RahmenBereich::R_REGISTER:
+            return static_cast<double>(Lade(RRegister[z.index]));
+        case RahmenBereich::EINGANG:
+            return EingangLesen(z.index);
+        case RahmenBereich::AUSGANG:
+            return AusgangLesen(z.index);
+        case RahmenBereich::MERKER:
+            return MerkerLesen(z.index);
+    }
+    return -1;
+}
+
 struct RahmenFall {
     const char* name;
     bool konsole;
     std::vector<Sendung> sendungen;
-    std::function<bool()> ergebnis;  // what the case left stored (null: nothing to check)
+    std::function<bool()> ergebnis;     // what the case left stored (null: nothing to check)
+    std::vector<RahmenZelle> bleibt{};  // what the case must leave as it was
 };
 
 const std::string LEER_92 = "01 02 00 00 00 03 5C 10 00";
@@ -186,35 +238,49 @@
         {"unit 92 store shorter than name and type, length field beyond what arrived", false,
          {{Laenge(RohAnfrage(92, 16, {'K', 'U', 'R', 'Z', 0}), 200), {KURZ_92}, 1},
           {probeDaten, {probeDatenAntwort}, 1}},
-         nullptr},
+         // The case before deleted KURZ: the refused store brings none back.
+         [] { return SucheProgrammIndex("KURZ") < 0; }},
         // ---- FC16 whose byte count announces more than arrived: the limits
         //      hold for the announced values; nothing is written past them.
+        //      The places to be left alone start with a value that neither the
+        //      value sent nor a zero for a missing one would leave there.
         {"N-registers, 4 values announced from index 8190, 1 arrived", false,
          {{Kurz16(100, 16380, 16, {0, 7, 0, 0}), {"01 02 00 00 00 03 64 90 02"}, 1}},
-         [] { return Lade(NRegister[8190]) == 0; }},
+         nullptr,
+         {{RahmenBereich::N_REGISTER, 8190, 11}, {RahmenBereich::N_REGISTER, 8191, 12}}},
         {"R-registers on the console, 2 values announced from index 8191, 1 arrived", true,
          {{Kurz16(101, 16382, 8, {0, 0, 0x3F, 0x80}), {"01 02 00 00 00 03 65 90 02"}, 1}},
-         [] { return Lade(RRegister[8191]) == 0.0f; }},
+         nullptr,
+         {{RahmenBereich::R_REGISTER, 8191, 2.5}}},
         {"unit 104, 2 values announced from index 8191, 1 arrived", false,
          {{Kurz16(104, 16382, 8, {0, 1, 0, 0}), {"01 02 00 00 00 03 68 90 02"}, 1}}, nullptr},
         {"outputs, 2 values announced at bit 8191, 1 arrived", false,
          {{Kurz16(120, 8191, 4, {0, 1}), {"01 02 00 00 00 03 78 90 02"}, 1}},
-         [] { return AusgangLesen(8191) == 0; }},
+         nullptr,
+         {{RahmenBereich::AUSGANG, 8191, 0}}},
         {"inputs, 3 values announced at bit 8190, 1 arrived", false,
          {{Kurz16(110, 8190, 6, {0, 1}), {"01 02 00 00 00 03 6E 90 02"}, 1}},
-         [] { return EingangLesen(8190) == 0; }},
+         nullptr,
+         {{RahmenBereich::EINGANG, 8190, 0}, {RahmenBereich::EINGANG, 8191, 1}}},
         {"markers, 127 values announced, 2 arrived", false,
          {{Kurz16(130, 0, 254, {0, 1, 0, 1}), {"01 02 00 00 00 03 82 90 03"}, 1}},
-         [] { return MerkerLesen(0) == 0 && MerkerLesen(1) == 0; }},
+         nullptr,
+         {{RahmenBereich::MERKER, 0, 0},
+          {RahmenBereich::MERKER, 1, 0},
+          {RahmenBereich::MERKER, 2, 1},
+          {RahmenBereich::MERKER, 126, 1}}},
         {"markers on the console, 127 values announced, 1 arrived", true,
          {{Kurz16(130, 10, 255, {0, 1}), {"01 02 00 00 00 03 82 90 03"}, 1}},
-         [] { return MerkerLesen(10) == 0; }},
+         nullptr,
+         {{RahmenBereich::MERKER, 10, 0}, {RahmenBereich::MERKER, 11, 1}, {RahmenBereich::MERKER, 136, 1}}},
         {"outputs, 126 values announced, 2 arrived: those two are written", false,
          {{Kurz16(120, 100, 252, {0, 1, 0, 1}), {"01 02 00 00 00 06 78 10 00 64 00 7E"}, 1}},
-         [] { return AusgangLesen(100) == 1 && AusgangLesen(101) == 1 && AusgangLesen(102) == 0; }},
+         [] { return AusgangLesen(100) == 1 && AusgangLesen(101) == 1; },
+         {{RahmenBereich::AUSGANG, 102, 1}, {RahmenBereich::AUSGANG, 225, 1}}},
         {"N-registers, 2 values announced inside, 1 arrived: that one is written", false,
          {{Kurz16(100, 16380, 8, {0, 7, 0, 0}), {"01 02 00 00 00 06 64 10 3F FC 00 04"}, 1}},
-         [] { return Lade(NRegister[8190]) == 7 && Lade(NRegister[8191]) == 0; }},
+         [] { return Lade(NRegister[8190]) == 7; },
+         {{RahmenBereich::N_REGISTER, 8191, 12}}},
     };
     const Bytes probe = Anfrage(100, 3, 0, 2, 0x7E7E);
     for (const RahmenFall& f : faelle) {
@@ -222,6 +288,11 @@
         tBedienkonsole& satz = BedienkonsoleData[f.konsole ? KONSOLEN_INDEX_SYSTEM : KONSOLEN_INDEX_SONSTIGE];
         const uint32_t vorher = satz.lAnzahlZugriff.load();
         uint32_t erwartet = vorher;
+        for (const RahmenZelle& z : f.bleibt) {
+            ZelleSetzen(z);
+            // A write outside an area is dropped silently: the value must be there.
+            ASSERT_EQ(ZelleLesen(z), z.wert) << "index " << z.index << " before the case";
+        }
         {
             Client c(f.konsole ? FreierKonsolenPort() : DatenPort(), f.konsole ? LOOPBACK : LOOPBACK_3);
             ASSERT_TRUE(c.Verbunden());
@@ -235,6 +306,9 @@
             }
             EXPECT_EQ(Hex(c.Frage(probe)), PROBE_ANTWORT) << "nothing of the case is left over";
             EXPECT_EQ(satz.lAnzahlZugriff.load(), erwartet + 1);
+        }
+        for (const RahmenZelle& z : f.bleibt) {
+            EXPECT_EQ(ZelleLesen(z), z.wert) << "index " << z.index << " was written by the case";
         }
         if (f.ergebnis) {
             EXPECT_TRUE(f.ergebnis());
@@ -269,6 +343,10 @@
             EXPECT_EQ(Hex(c.Frage(probe)), PROBE_ANTWORT);
         }
         ASSERT_TRUE(EchtWarten([] { return PoolFrei(); }));
+        // The refused part has changed nothing: the program of that name keeps
+        // its text, and no further program was stored.
+        EXPECT_EQ(Text("KURZ"), "END\r");
+        EXPECT_EQ(lAnzahlProgramme.load(), 1);
     }
     EXPECT_GE(SucheProgrammIndex("KURZ"), 0);
 }
